The CLI tests check only the shape of the time stamp on a log line. A line stamped with the wrong hour, the wrong year or even an impossible date passes as long as the digits and separators are in place. The tests should also require that the stamp on each log line they read is a local time from when that kestrune-cli run was going on, and a failure should show the line and the period allowed. The comparison needs its own case with fixed times, covering both ends of the period and wrong stamps. The existing expectations must stay in force.

Messages removes the time stamp from each log line and fails if a line has none. Its test for a stamp is the pattern "dddd-dd-dd dd:dd:dd  ", where every d must be a digit and every other character must match exactly. That proves the layout of the line but says nothing about the value, because no time is involved in the comparison at any point.

The gap is easy to show with values. The line "9999-99-99 99:99:99  変換完了 (tall.bmp)" matches the pattern, so today it is reduced to "変換完了 (tall.bmp)" and compares equal to what the test expects. The line "2007-02-03 09:05:07  変換完了 (tall.bmp)" is accepted in the same way, whatever the date on which the tests run. A program that printed UTC instead of local time, or that swapped the month and the day, would pass too.

The meaning of the stamp is settled elsewhere in the program: MakeLogLine is declared as producing the line for the current local time. A test that starts the real binary is a good place to hold it to that, since a formatter tested with a fixed time cannot reveal that the wrong clock value was passed to it. What is missing is knowledge of when the run took place. CliRun holds only the status and the two output texts, so Messages has nothing to compare a stamp with.

I therefore let CliRun carry two more values, began and ended, which Cli fills in around the call to RunCommand. Messages then takes the whole CliRun instead of its output text, so a test cannot combine the output of one run with the times of another. The three places that pass run.out, beside.out and go_on.out pass the run itself, and the messages they expect do not change.

Cli could have checked the stamps itself and left Messages alone, but it also serves --help, --version and the usage errors. The output of --help and --version is not a log and has no reason to carry stamps, so Cli would have to guess which kind of output it holds. Messages is called precisely when a test treats the output as log lines, so the stricter rule belongs there.

For the comparison I format each second from began to ended as a stamp and look for one that the line starts with. The alternative is to parse the stamp with mktime and compare numbers, but mktime normalises out-of-range fields, so an impossible date could turn into a valid time. It also has to guess when a local hour occurs twice at the end of daylight saving time. Comparing text has neither problem, and a run should last seconds at most, so the loop stays short.

I format the expected stamp with std::strftime and std::localtime in the test rather than calling FormatLogLine. If the expected text came from the program's own formatter, a mistake there, such as a swapped field, could appear on both sides and cancel out. The few lines of duplication give the test its own opinion of what the stamp should be.

The ends of the period need some care. The first reading is taken before the command starts, so it cannot be later than a stamp made during the run unless the system clock is set back. The second reading is less certain: std::time can lag a finer clock by a few milliseconds, and if the program reads such a clock, a line written just before exit could carry the next second. I add one second to ended to avoid that rare failure. An error of an hour or a day is still caught, which is what matters here.

The existing shape check stays as it is, because it decides whether the stamp can be cut off the line. A line that fails it is still kept whole and still causes a failure. The time check runs only for lines that have the right shape, so a missing stamp is reported once and not twice. A well-formed stamp with a wrong time is still removed, so the comparison of messages stays readable while the time check reports the line together with both ends of the period.

With the new check, suppose a run has began at 09:05:07 and ended at 09:05:09 on 2007-02-03. The line "2007-02-03 09:05:08  変換完了 (tall.bmp)" passes and yields "変換完了 (tall.bmp)" as before. The line "2007-02-03 00:05:08  変換完了 (tall.bmp)", which is what a UTC stamp looks like nine hours east of Greenwich, yields the same message but fails the time check. The impossible date from above fails as well, since no second is ever formatted that way.

A check that accepts everything would go unnoticed, because the real runs should always pass it. The comparison therefore gets a case of its own with a fixed time built by mktime from local fields, which makes it independent of the time zone of the machine. It pins down that a period of a single second accepts its own stamp, that both ends are included, and that periods ending one second before or starting one second after the stamp reject it. It also rejects a wrong hour, an impossible date and a stamp followed by one space instead of two.

I do not require the stamps to follow one another in order within a run. That would be a further promise about how lines are written, and the declared meaning of a log line speaks only of the current local time. No new include is needed either, since std::time_t and the functions around it already arrive through the support header, as std::string does.

@@ -17,6 +17,8 @@
 struct CliRun {
   int status;
   std::string out, err;
+  // The period of the run: its log lines must be stamped from `began` to `ended`, both included.
+  std::time_t began, ended;
 };
 
 // Runs from inside the temporary folder so that relative file names resolve there. The folder and
@@ -24,14 +26,36 @@
 // itself, as in 'out dir'.
 CliRun Cli(const TempDir& dir, const std::string& arguments) {
   CliRun run;
+  run.began = std::time(nullptr);
   run.status = test::RunCommand(
       "cd " + ShellQuote(dir.Path()) + " && " + ShellQuote(test::CliPath()) + " " + arguments,
       &run.out, &run.err);
+  // std::time may lag a finer clock by a few milliseconds, so a line written just before the exit
+  // could carry the next second. One second of slack covers that.
+  run.ended = std::time(nullptr) + 1;
   return run;
 }
 
-// Log lines without their time stamps; every line must carry one.
-std::vector<std::string> Messages(const std::string& out) {
+// The stamp of a log line written at `when`: local time, then two spaces, as in
+// "2007-02-03 09:05:07  ". Formatted here, not by the program, so that a mistake there shows.
+std::string StampAt(std::time_t when) {
+  char text[32];
+  size_t size = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S  ", std::localtime(&when));
+  return std::string(text, size);
+}
+
+// Whether `line` starts with the stamp of a second from `began` to `ended`, both included. The
+// seconds are compared as text, so an impossible date never matches.
+bool StampedDuring(const std::string& line, std::time_t began, std::time_t ended) {
+  for (std::time_t when = began; when <= ended; ++when)
+    if (line.rfind(StampAt(when), 0) == 0) return true;
+  return false;
+}
+
+// The log lines of a run without their time stamps; every line must carry one, and it must be a
+// local time from the period of the run.
+std::vector<std::string> Messages(const CliRun& run) {
+  const std::string& out = run.out;
   // Each 'd' must be a digit and every other character must match exactly. For example,
   // "2007-02-03 09:05:07  変換完了 (a.jpg)" becomes "変換完了 (a.jpg)".
   const std::string shape = "dddd-dd-dd dd:dd:dd  ";  // d: a digit
@@ -47,11 +71,43 @@
       stamped = shape[i] == 'd' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0
                                 : text[i] == shape[i];
     EXPECT_TRUE(stamped) << text;
+    // A stamp of the right shape must also tell the right time.
+    if (stamped) {
+      EXPECT_TRUE(StampedDuring(text, run.began, run.ended))
+          << text << "\nallowed: " << StampAt(run.began) << "to " << StampAt(run.ended);
+    }
     // A line without a stamp is kept whole, so that the failed comparison shows it.
     messages.push_back(stamped ? text.substr(shape.size()) : text);
     start = end == std::string::npos ? out.size() : end + 1;
   }
   return messages;
+}
+
+// The check that Messages makes on every line, with fixed times: real runs only show that it
+// accepts good stamps.
+TEST(Cli, StampCheckAcceptsOnlyThePeriodOfTheRun) {
+  std::tm parts = {};
+  parts.tm_year = 2007 - 1900;
+  parts.tm_mon = 1;  // February
+  parts.tm_mday = 3;
+  parts.tm_hour = 9;
+  parts.tm_min = 5;
+  parts.tm_sec = 7;
+  parts.tm_isdst = -1;  // mktime finds out
+  const std::time_t when = std::mktime(&parts);
+  const std::string line = "2007-02-03 09:05:07  変換完了 (a.jpg)";
+  // Both ends of the period are included.
+  EXPECT_TRUE(StampedDuring(line, when, when));
+  EXPECT_TRUE(StampedDuring(line, when - 2, when));
+  EXPECT_TRUE(StampedDuring(line, when, when + 2));
+  // One second outside the period is enough to fail.
+  EXPECT_FALSE(StampedDuring(line, when - 2, when - 1));
+  EXPECT_FALSE(StampedDuring(line, when + 1, when + 2));
+  // Another hour, an impossible date, and one space instead of two.
+  for (const char* wrong :
+       {"2007-02-03 00:05:07  変換完了 (a.jpg)", "9999-99-99 99:99:99  変換完了 (a.jpg)",
+        "2007-02-03 09:05:07 変換完了 (a.jpg)"})
+    EXPECT_FALSE(StampedDuring(wrong, when - 2, when + 2)) << wrong;
 }
 
 TEST(Cli, UsageErrorsExitTwo) {
@@ -85,7 +141,7 @@
       Cli(dir, "tall.bmp --name prefix --direction ccw --out-dir 'out dir' -- -dash.bmp notes.txt");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(Messages(run.out),
+  EXPECT_EQ(Messages(run),
             (std::vector<std::string>{"変換完了 (tall.bmp)", "コピーのみ (-dash.bmp)",
                                       "対象外ファイル (notes.txt)"}));
   TBitmap out;
@@ -97,7 +153,7 @@
   EXPECT_TRUE(FileExists(dir / "out dir/PSP_-dash.bmp"));
 
   CliRun beside = Cli(dir, "tall.bmp");
-  EXPECT_EQ(Messages(beside.out), std::vector<std::string>{"変換完了 (tall.bmp)"});
+  EXPECT_EQ(Messages(beside), std::vector<std::string>{"変換完了 (tall.bmp)"});
   EXPECT_TRUE(FileExists(dir / "tall_PSP.bmp"));
 }
 
@@ -117,7 +173,7 @@
   CliRun go_on = Cli(dir, "--keep-going bad.bmp good.bmp");
   EXPECT_EQ(go_on.status, 1);
   EXPECT_EQ(go_on.err, "ビットマップイメージが不正です.\n");
-  EXPECT_EQ(Messages(go_on.out), std::vector<std::string>{"変換完了 (good.bmp)"});
+  EXPECT_EQ(Messages(go_on), std::vector<std::string>{"変換完了 (good.bmp)"});
 }
 
 }  // namespace
